The end-to-end print tests miss some things a user does around the Print Options dialog. They do not cover cancelling the printer dialog, or giving the other print command while Print Options is still open. They also do not check that a plain listing holds all readings when the grid is scrolled down. Please cover these cases through the real window. A cancelled printer must open no dialog, and the next command must still print. An open dialog must switch between listing and graph in both directions, keeping a typed title when it turns to the graph. Existing checks must stay as strict as they are.

The last test in this class scrolls the grid so that table row 40 is at the top, prints with the Active Sheet option, and compares the printed numbers with "040" to "057". That pins down what Active Sheet takes from the view. It does not show that a listing without that option ignores the view. If the top row leaked into the ordinary listing, this test would still pass.

The printer dialog has a second gap. `chooseFile` sets `printerChoice`, which describes what the user picks in an accepted dialog. A user can also press Cancel, and `ScriptedPrompter` can script that through its `printerAnswers` queue. `Print_Options` is documented to return no dialog after a cancelled printer dialog, so the window should stay as it was and the next command should start afresh.

The third gap is the open Print Options dialog. It is not modal, so the user can give the other print command while it is up. The header of `FrmTitle` says that the open dialog then comes to the front switched to that command, with its title and range kept. That is a promise about the whole window, because the command travels from a menu or toolbar action to a dialog that already exists. An end-to-end test is the right place to check it.

All three cases need to know which readings a PDF listing holds. The active sheet test works this out inline: it keeps lines longer than three characters that begin with a digit and takes their first three characters. I move that rule unchanged into `readingNumbers`. The expected side becomes `numbered(first, last)`, which uses the same zero-padded format as the present loop.

For the existing case the comparison does not change. A printed line for reading 40 starts with "040", so both the old loop and `readingNumbers` yield "040". The old expected list runs from 40 to 57 inclusive and has 18 entries, and `numbered(40, 57)` gives the same 18 strings. A heading line such as "Serial No.: …" is skipped in both forms because it starts with a letter.

The new tests also print more than once in one window, so the first dialog must be gone before the next command. Otherwise that command could find the old dialog still closing. I add `printAndClose`, which clicks OK and waits until a `QPointer` to the dialog is null. It returns a bool so that the test itself can use `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper.

`QTest::qWaitFor` suits that helper because it processes events while it waits, and a deferred deletion needs them. Its default limit is five seconds. If OK is refused or the dialog stays open, the helper returns false and the test fails at the line that called it. The active sheet test now uses it too. That makes the test slightly stricter, since it now requires the dialog to close as well as the PDF to be right.

For the scrolled grid I extend the active sheet test instead of writing another one, because the scroll position is exactly the state I need. After the sheet is checked, I confirm that the grid's first view row is still 39, choose a second file and print without touching the options. The download has 120 readings, so the expected list is `numbered(1, 120)`, from "001" to "120". If the listing wrongly began at the top row, the list would start at "040" and the comparison would fail.

In the cancel test I queue two refusals and give both print commands, one from the toolbar and one from the menu. `printerDialogs()` must then be 2, which proves that each command really reached the printer dialog. `openDialogs()` must be empty. Without the count, an empty list could also mean that the commands did nothing at all.

The same test then chooses a file and gives the listing command again. The count must rise to 3, one dialog must be open, and the PDF must hold `numbered(1, 60)`. This catches a cancelled command that leaves something behind and blocks the next one. I make no claim about message boxes after a cancel, because the interface does not say whether a failed printer dialog, which returns the same false, is reported.

The switching test starts with the listing, types a title and then gives the graph command. The list of open dialogs must still hold the same pointer, the caption must be `msg::kPrintGraph`, the Active Sheet option must be hidden and the title must be unchanged. The printer dialog count stays at 1, because the printer was already chosen. A caption alone would not prove what OK prints, so the test also reads the PDF and looks for the typed title and the graph's own line "( Serial No. : 0045 06 05 13, Location : LAB A )".

The other direction matters just as much, because the Active Sheet option has to come back. A second dialog opens for the graph, and the toolbar's listing command switches it. The same dialog must now be captioned `msg::kPrintData` and show Active Sheet, with two printer dialogs in total. Its PDF must hold readings "001" to "060". If OK still printed the graph, `readingNumbers` would not return those sixty numbers.

I leave the date and time range out. The dialog offers it, but the texts in its time lists and its starting bounds come from `PrintRange`, and I would have to check those rules before writing expectations. I also do not test Active Sheet chosen before a switch to the graph. The header says that a graph prints all readings in its place, but on an unscrolled grid the printed page would probably not tell the two apart.

None of this needs a new include. The file already uses `QPointer`, `QTest`, the dialog's accessors and `pdfLines`, and the prompter's queue is a public member. Each test writes to its own file name, so the pages do not overwrite each other when the output folder is kept. The opening comment says that the scripted printer dialog chooses a PDF file, so I extend it to mention cancelling.

@@ -1,6 +1,6 @@
 // Printing through the real window: a set downloaded from the simulated logger, the print
-// commands, a scripted printer dialog that chooses a PDF file, Print Options and OK. The PDF
-// is read back with poppler's tools.
+// commands, a scripted printer dialog that chooses a PDF file or is cancelled, Print Options
+// and OK. The PDF is read back with poppler's tools.
 #include "tests/support/e2e_fixture.h"
 
 #include "acquisition/readings_table.h"
@@ -34,6 +34,27 @@
     double v = 0;
     return numfmt::parse(cell, &v) ? numfmt::picture(v, "#00.0") : cell;
 }
+
+// The numbers of the readings a printed listing holds, in order. Only lines that start with a
+// digit and are longer than three characters are printed readings. Their first three characters
+// are the number, so heading lines such as "Serial No.: …" are skipped.
+QStringList readingNumbers(const QString &path)
+{
+    QStringList numbers;
+    for (const QString &line : pdfLines(path))
+        if (line.size() > 3 && line.at(0).isDigit())
+            numbers << line.left(3);
+    return numbers;
+}
+
+// The numbers `first` to `last` as the listing prints them: "040", "041", ...
+QStringList numbered(int first, int last)
+{
+    QStringList out;
+    for (int r = first; r <= last; ++r)
+        out << QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0'));
+    return out;
+}
 } // namespace
 
 // Each test gets a new fixture from init and writes its PDFs into m_dir. The helpers below drive
@@ -64,6 +85,13 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
         };
+    }
+    // Clicks OK and waits until the dialog is deleted, so the next print command opens a new one.
+    bool printAndClose(FrmTitle *dlg)
+    {
+        QPointer<FrmTitle> watched(dlg);
+        dlg->cmdOK()->click();
+        return QTest::qWaitFor([&watched] { return watched.isNull(); });
     }
     // Hidden FrmTitle children are skipped, so only the dialogs a user would see are counted.
     QList<FrmTitle *> openDialogs() const
@@ -107,6 +135,28 @@
         QCOMPARE(f->lastMessage().title, appinfo::title());
         QCOMPARE(printerDialogs(), 0);
         QVERIFY(openDialogs().isEmpty());
+    }
+
+    void cancelledPrinterDialogOpensNothing()
+    {
+        f->sim().state().model = 2;
+        f->sim().core().fillHistory(60);
+        QVERIFY2(f->start(), qPrintable(f->why()));
+        QVERIFY(download());
+        f->prompter().printerAnswers = {false, false};
+        f->toolbar(QStringLiteral("Print"));
+        f->menu(QStringLiteral("PrintGrapg"));
+        QCOMPARE(printerDialogs(), 2);
+        QVERIFY(openDialogs().isEmpty());
+
+        // The next command asks for a printer again and prints as usual.
+        const QString path = m_dir.filePath(QStringLiteral("after-cancel.pdf"));
+        chooseFile(path);
+        f->toolbar(QStringLiteral("Print"));
+        QCOMPARE(printerDialogs(), 3);
+        QCOMPARE(openDialogs().size(), 1);
+        QVERIFY(printAndClose(openDialogs().front()));
+        QCOMPARE(readingNumbers(path), numbered(1, 60));
     }
 
     void listingAndGraphOfADownload()
@@ -189,6 +239,48 @@
         QVERIFY2(text.contains(table().text(1, 2)), qPrintable(text)); // the first time label
     }
 
+    void openDialogSwitchesToTheOtherCommand()
+    {
+        f->sim().state().model = 2;
+        f->sim().core().fillHistory(60);
+        QVERIFY2(f->start(), qPrintable(f->why()));
+        QVERIFY(download());
+
+        // From the listing to the graph: the same dialog and printer, and the typed title stays.
+        const QString title = QStringLiteral("Lab A, March");
+        const QString graph = m_dir.filePath(QStringLiteral("switched-graph.pdf"));
+        chooseFile(graph);
+        f->toolbar(QStringLiteral("Print"));
+        QCOMPARE(openDialogs().size(), 1);
+        FrmTitle *dlg = openDialogs().front();
+        QTest::keyClicks(dlg->Text1(), title);
+        f->menu(QStringLiteral("PrintGrapg"));
+        QCOMPARE(openDialogs(), QList<FrmTitle *>{dlg});
+        QCOMPARE(printerDialogs(), 1);
+        QCOMPARE(dlg->windowTitle(), msg::kPrintGraph);
+        QVERIFY(!dlg->opt_CData()->isVisible());
+        QCOMPARE(dlg->Text1()->text(), title);
+        QVERIFY(printAndClose(dlg));
+        const QString text = pdfLines(graph).join(' ');
+        QVERIFY2(text.contains(title), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("( Serial No. : 0045 06 05 13, Location : LAB A )")),
+                 qPrintable(text));
+
+        // From the graph to the listing: "Active Sheet" is offered again.
+        const QString listing = m_dir.filePath(QStringLiteral("switched-listing.pdf"));
+        chooseFile(listing);
+        f->menu(QStringLiteral("PrintGrapg"));
+        QCOMPARE(openDialogs().size(), 1);
+        dlg = openDialogs().front();
+        f->toolbar(QStringLiteral("Print"));
+        QCOMPARE(openDialogs(), QList<FrmTitle *>{dlg});
+        QCOMPARE(printerDialogs(), 2);
+        QCOMPARE(dlg->windowTitle(), msg::kPrintData);
+        QVERIFY(dlg->opt_CData()->isVisible());
+        QVERIFY(printAndClose(dlg));
+        QCOMPARE(readingNumbers(listing), numbered(1, 60));
+    }
+
     void activeSheetFollowsTheTableView()
     {
         f->sim().state().model = 1;
@@ -213,21 +305,19 @@
         FrmTitle *dlg = openDialogs().front();
         // The opt_CData option prints only the rows the grid shows, starting from its top row.
         dlg->opt_CData()->click();
-        dlg->cmdOK()->click();
+        QVERIFY(printAndClose(dlg));
         QVERIFY(f->prompter().messages().isEmpty());
-
-        QStringList numbers;
-        // Only lines that start with a digit and are longer than three characters are printed
-        // readings. Their first three characters are the number, so heading lines such as "Serial
-        // No.: …" are skipped.
-        for (const QString &line : pdfLines(path))
-            if (line.size() > 3 && line.at(0).isDigit())
-                numbers << line.left(3);
-        QStringList expected;
         // Starting at the top row 40, the page holds 18 rows, numbered "040" to "057".
-        for (int r = 40; r <= 57; ++r)
-            expected << QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0'));
-        QCOMPARE(numbers, expected);
+        QCOMPARE(readingNumbers(path), numbered(40, 57));
+
+        // Without that option the listing holds all readings, wherever the grid is scrolled to.
+        QCOMPARE(grid->rowAt(0), 39);
+        const QString all = m_dir.filePath(QStringLiteral("all.pdf"));
+        chooseFile(all);
+        f->toolbar(QStringLiteral("Print"));
+        QCOMPARE(openDialogs().size(), 1);
+        QVERIFY(printAndClose(openDialogs().front()));
+        QCOMPARE(readingNumbers(all), numbered(1, 120));
     }
 };
 
